The kurovia tests give output formats and text encodings only as enum values, so the names a user may write for them are unchecked. Pin down the accepted names with their aliases, case-insensitive encoding names, and the refusal of some unknown names.

The helper `Table` takes a `TableFormat` and an `Encoding` as finished enum values, and the validity checks likewise pass `Encoding::kUtf8` directly. That suits tests of writing and walking text, but it bypasses the step that turns a written name into one of those values. `ParseTableFormat` and `ParseEncoding` do that step, and their headers state which names they take. If an alias such as "json" or "cp932" were lost, checks that start from the enum value would still pass, while a user who writes that name would be refused.

I add one test for each parser, next to the tests of the type it produces. Running a name through `Table` would be the alternative, but that would mix name lookup with row formatting and make a failure harder to place. Calling the parsers directly keeps each expectation to one name and one value. Where several names share a value I loop over them and stream the name into the failure message, as the surrounding tests do with their inputs.

The two parsers differ on case. The encoding names are documented as compared without case, so "UTF-8", "Shift_JIS" and "EUC-JP" belong among the accepted ones. The format names carry no such promise, so I test them in lower case only and do not fix a behaviour that nobody has stated. For refusals I choose near misses as well as foreign names: "ts" and "jsonlines" would catch a parser that matches on prefixes, and so would "utf" and "sjis2" for the encodings.

As examples, `ParseTableFormat("json")` must give `TableFormat::kJsonLines`, the same as "jsonl", and `ParseTableFormat("xml")` must give no value. `ParseEncoding("CP932")` must give `Encoding::kSjis`, and `ParseEncoding("latin1")` must give no value. These expectations follow from the documented contracts, so the program itself needs no change.

@@ -85,6 +85,14 @@
   }
   EXPECT_EQ(FormatPostalCode(600000), "060-0000");
   EXPECT_EQ(FormatPostalCode(1000005), "100-0005");
+}
+
+TEST(TableWriter, ReadsTheFormatNames) {
+  EXPECT_EQ(ParseTableFormat("tsv"), TableFormat::kTsv);
+  EXPECT_EQ(ParseTableFormat("csv"), TableFormat::kCsv);
+  for (const char* name : {"jsonl", "json"}) EXPECT_EQ(ParseTableFormat(name), TableFormat::kJsonLines) << name;
+  // Refused: an unknown format, and names that only begin like a known one or stop short of it.
+  for (const char* name : {"xml", "ts", "jsonlines"}) EXPECT_FALSE(ParseTableFormat(name).has_value()) << name;
 }
 
 std::string Table(TableFormat format, Encoding encoding, const std::vector<std::string>& texts) {
@@ -220,6 +228,18 @@
   }
 }
 
+TEST(TextEncoding, ReadsTheEncodingNamesInAnyCase) {
+  for (const char* name : {"utf8", "utf-8", "UTF-8"}) EXPECT_EQ(ParseEncoding(name), Encoding::kUtf8) << name;
+  for (const char* name : {"sjis", "shift_jis", "cp932", "Shift_JIS", "CP932"}) {
+    EXPECT_EQ(ParseEncoding(name), Encoding::kSjis) << name;
+  }
+  for (const char* name : {"eucjp", "euc-jp", "EUC-JP"}) EXPECT_EQ(ParseEncoding(name), Encoding::kEucJp) << name;
+  // Refused: other encodings, and names that only begin like a known one or stop short of it.
+  for (const char* name : {"latin1", "utf16", "utf", "sjis2"}) {
+    EXPECT_FALSE(ParseEncoding(name).has_value()) << name;
+  }
+}
+
 TEST(TextEncoding, TellsInvalidText) {
   EXPECT_FALSE(IsValidText(Encoding::kUtf8, "a\xE3\x81"));
   EXPECT_FALSE(IsValidText(Encoding::kUtf8, "\xC0\xAF"));        // overlong
